The single-instance tests start other processes only in pairs that race for a new folder, and a child that gets in cancels its login at once. So no test starts the program against another process known to be running. Please cover three situations: a start while another process sits at its login in the same folder, which must be refused with the usual message and succeed once that process has ended; a start after such a process was killed; and starts in two different program folders side by side. Users would otherwise risk a shared database or a folder locked for good.

The rule under test is one start per program folder. InstanceLock promises it through a lock file beside the database, and it also promises that a lock left by a process that has ended is taken over. The test slots declared here, besides cleanup, are secondStartInTheSameProcess and twoProcessesAtOnce. Going by its name, the first probably never involves a second process, so twoProcessesAtOnce has to carry everything that concerns real processes.

That test launches two children, a and b, in the same new folder and waits up to 60000 ms for each to finish. It collects both outputs in a list, because either child may win the race. That is right for a race, but the parent never knows at a given moment that one particular process holds the lock. It therefore cannot make a start of its own against that process, or kill the process at a known point.

The cause is in the child's dialog script. It prints the dialog's title, flushes, and returns QDialog::Rejected immediately. For a child that reaches its login, the parent gets the line "dialog Login", and the child is already on its way out when the parent reads it. A start made by the parent at that point could be refused or could succeed, depending on timing. What I need is a child that stops at the login until the parent decides what happens next.

I let the script block on std::getchar() after the flush when a second environment variable, HoldEnv, is set. The parent owns the write end of the child's standard input and never writes to it, so the read returns only when that pipe is closed. The script then returns Rejected as before. A sleep in the child would be simpler, but it would either be too short on a slow machine or make every run wait. Reading the pipe has another advantage: if the test program itself dies, the pipe closes and the child does not stay behind.

The variable follows the pattern of ChildEnv, which already tells the executable that it is a child and which folder to use. A command-line argument would also work, but the children are started with an empty argument list, and a second mechanism beside the environment would gain nothing. Without HoldEnv the script takes the same path as today, so the two racing children still print and cancel without a pause.

Three more tests need children, so the environment set-up from twoProcessesAtOnce moves into a helper, startChild, with a parameter for holding the login open. The racing test calls it twice in a row without that parameter. Each child gets the same folder variable and the same offscreen platform as before. Each environment is now built separately, which should cost very little between the two starts, so the race stays a race. The checks that follow the starts are not touched.

The parent also has to know when the child is at its login. The helper atLogin waits until a whole line can be read and compares it with "dialog Login\n". Waiting for the lock file to appear would be weaker, since the file can exist while the database is still being created. The window keeps its InstanceLock from InitDatabase until it is destroyed, and the login comes after the database is opened, so that line means the lock is held. If the child prints a message box first, or ends without a line, atLogin returns false and the test fails at that point.

The first new test holds a child in the folder and then starts a window in the test process. Take a folder where the child has printed its login line. Under the present script the child has already cancelled, so the parent's start may give no box or the text "Das Programm läuft bereits.", and neither could be asserted. With the held child the start must return false and the recorded texts must be exactly that one message. The lock file must still exist afterwards, because a refused start must not remove a lock that belongs to somebody else.

The same test then closes the child's input. The login is cancelled, the child ends, and nothing further may appear in its output, which means neither a box nor the line "ended". After that a new window must start without any box and find 558 rows in SAktivitaet, the count that the racing test also expects. This shows that a normal end frees the folder across processes and that the database created by the other process is usable.

The second test kills the held child instead. The child gets no chance to clean up, so I check that it ended with QProcess::CrashExit and that Zelvor.lock is still there. Without the check for the file, the test could pass merely because no lock was left to take over. The next start must then run without a box and read the 558 rows. waitForFinished matters here: it makes sure that the process is really gone before the lock is judged, so a dying process is not mistaken for a live one.

The third test guards the opposite error, a lock that is too broad. A child is held in one scratch folder while the test process starts in another. I create the child's folder first and the test's own folder second, because ScratchProgramDir probably points AppPaths at its folder when it is constructed, so the later one applies to this process. Both lock files must exist, the start must succeed without a box, and the child must still be running. A lock shared by the whole machine would fail this test, although it would pass the racing one.

On cleanup, each QProcess is declared after the scratch folders, so if a check fails early, its destructor ends the child before the folders are removed. I do not assert the exit code of a child that ends normally, because the rule is about who may start, and the output already shows which way the child went. No program code has to change: the lock's documented behaviour already covers all three cases, and these tests pin it down between real processes.

@@ -22,10 +22,15 @@
     void cleanup() { CloseSplash(); }
     void secondStartInTheSameProcess();
     void twoProcessesAtOnce();
+    void startWhileAnotherProcessRuns();
+    void startAfterAKilledProcess();
+    void twoFoldersSideBySide();
 };
 
 namespace {
 const char* const ChildEnv = "ZELVOR_TEST_CHILD_DIR";
+// Set: the child's login stays open until the parent closes the child's standard input.
+const char* const HoldEnv = "ZELVOR_TEST_CHILD_HOLD";
 const QString AlreadyRunning = "Das Programm läuft bereits.";
 
 // Prints every message box of a child start.
@@ -47,6 +52,8 @@
     ModalRunner::setScript([](QDialog& dlg) {
         std::printf("dialog %s\n", qPrintable(dlg.windowTitle()));
         std::fflush(stdout);
+        if (qEnvironmentVariableIsSet(HoldEnv))
+            std::getchar(); // returns when the pipe closes, also when the parent dies
         return int(QDialog::Rejected);
     });
     ZelvorMain w;
@@ -54,6 +61,25 @@
     w.Init();
     std::printf("ended\n");
     return 0;
+}
+
+// Starts this test program as a child in the folder `dir`; `hold` keeps its login open.
+void startChild(QProcess& p, const QString& dir, bool hold = false) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(ChildEnv, dir);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    if (hold)
+        env.insert(HoldEnv, "1");
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(), {});
+}
+
+// Waits for the child's first line; true when it is the login: the child then holds the lock.
+bool atLogin(QProcess& p) {
+    while (!p.canReadLine())
+        if (!p.waitForReadyRead(60000))
+            return false;
+    return p.readLine() == "dialog Login\n";
 }
 
 bool start(ZelvorMain& w) {
@@ -90,14 +116,9 @@
 // that the program is already running; the database is whole.
 void TestSingleInstance::twoProcessesAtOnce() {
     ScratchProgramDir dir;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(ChildEnv, dir.path());
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess a, b;
-    for (QProcess* p : {&a, &b}) {
-        p->setProcessEnvironment(env);
-        p->start(QCoreApplication::applicationFilePath(), {});
-    }
+    startChild(a, dir.path());
+    startChild(b, dir.path());
     QVERIFY(a.waitForFinished(60000));
     QVERIFY(b.waitForFinished(60000));
     QStringList outputs = {QString::fromUtf8(a.readAllStandardOutput()),
@@ -114,6 +135,65 @@
              QList<QStringList>({{"558", "103", "8"}}));
 }
 
+// A start while another process is at its login is refused and leaves that process's lock
+// alone; once the process has ended, the next start runs.
+void TestSingleInstance::startWhileAnotherProcessRuns() {
+    ScratchProgramDir dir;
+    QProcess running;
+    startChild(running, dir.path(), true);
+    QVERIFY(atLogin(running));
+    RecordingPrompt prompt;
+    {
+        ZelvorMain refused;
+        QVERIFY(!start(refused));
+        QCOMPARE(prompt.texts(), QStringList{AlreadyRunning});
+    }
+    QVERIFY(QFile::exists(dir.file("Zelvor.lock")));
+    running.closeWriteChannel(); // the login is cancelled
+    QVERIFY(running.waitForFinished(60000));
+    QCOMPARE(running.readAllStandardOutput(), QByteArray());
+    prompt.shown.clear();
+    ZelvorMain next;
+    QVERIFY(start(next));
+    QVERIFY(prompt.shown.isEmpty());
+    QCOMPARE(QueryRows("select count(*) from SAktivitaet"), QList<QStringList>({{"558"}}));
+}
+
+// A killed process leaves its lock file behind; the next start takes it over.
+void TestSingleInstance::startAfterAKilledProcess() {
+    ScratchProgramDir dir;
+    QProcess killed;
+    startChild(killed, dir.path(), true);
+    QVERIFY(atLogin(killed));
+    killed.kill();
+    QVERIFY(killed.waitForFinished(60000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(dir.file("Zelvor.lock")));
+    RecordingPrompt prompt;
+    ZelvorMain next;
+    QVERIFY(start(next));
+    QVERIFY(prompt.shown.isEmpty());
+    QCOMPARE(QueryRows("select count(*) from SAktivitaet"), QList<QStringList>({{"558"}}));
+}
+
+// The lock counts for one program folder: a start in another folder runs beside it.
+void TestSingleInstance::twoFoldersSideBySide() {
+    ScratchProgramDir other;
+    ScratchProgramDir dir; // the later one is this process's program folder
+    QProcess running;
+    startChild(running, other.path(), true);
+    QVERIFY(atLogin(running));
+    RecordingPrompt prompt;
+    ZelvorMain w;
+    QVERIFY(start(w));
+    QVERIFY(prompt.shown.isEmpty());
+    QVERIFY(QFile::exists(other.file("Zelvor.lock")));
+    QVERIFY(QFile::exists(dir.file("Zelvor.lock")));
+    QCOMPARE(running.state(), QProcess::Running);
+    running.closeWriteChannel();
+    QVERIFY(running.waitForFinished(60000));
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsSet(ChildEnv))
         return childStart(argc, argv);
